With the first picture's palette and raise_errors set, CreateToStream does not keep its promise. When the host's writer refuses the bytes or throws, the failure leaves as it is, not as the component's own logged error, although the palette modes all and frame do report it that way. The cause is that this mode takes a separate route through code shared with the classic calls. Give the options calls one common route of checks and error reporting for every palette mode, and free the classic conversion of their special cases. Other results, message texts and the order of checks stay the same.

The defect is in CreateToStream. For PaletteMode::First it calls CreateToBuffer, then hands the bytes to write, and calls pipeline::RaiseCannotSave when write returns false. That hand-over stands outside WithOptions. The comment on WithOptions says that with raise_errors every failure is raised as the component's own error, and here that is not true: a refused write, or an exception thrown by the writer, goes straight to the caller. The other palette modes run Stream inside WithOptions, so the same failure is converted there.

A concrete input shows it. Take one readable PNG, palette First, raise_errors true, and a writer that returns false. Today CreateToBuffer succeeds, write returns false, and the caller gets error 75 from RaiseCannotSave, with nothing logged. With palette All the same writer ends in 0x800403E9 with the "Basic Error: " prefix and an entry in the event log. After the change, First gives 0x800403E9 as well.

The short fix would be to wrap the First branch of CreateToStream in WithOptions and leave the call to CreateToBuffer inside it. I reject that, because CreateToBuffer already runs its own WithOptions. A missing picture would then be converted and logged by the inner call, and converted and logged a second time by the outer one, with the prefix doubled. The body of the buffer conversion has to be reachable without its error wrapper, so that each public call wraps exactly once.

That leads to the wider awkwardness. Convert serves two kinds of caller and tells them apart by a sources pointer. When the pointer is set, it checks the sources first, it skips pictures in memory in the overwrite check, and it raises RaiseCannotSave where the classic calls return or raise kSaveFailed. None of this concerns the classic signatures, yet a reader of the classic path has to step over all of it.

Create shows the cost from the other side. For First it turns raise_errors into an int16, runs WithOptions only for CheckForDocument, packs the names and the output into Variants, and gets a text back. It then compares this text with SuccessText(output, 1) in order to replace "1 frames" with "1 frame". For a single picture and the output out.gif, Convert builds "OK, Animated GIF: out.gif created with 1 frames", the comparison matches, and Create returns the singular form. The new code passes singular as true to SuccessText directly, so the result is the same sentence without the repair step.

So I separate the two. Convert keeps only the classic behaviour: a Variant that may not be an array, the showError switch and the kSaveFailed text. It passes nullptr as the sources of document::Build, which is what the classic calls pass today through the default argument. Its yield and its success text stay as they are, including the classic "1 frames".

For the options calls, CheckPictures holds the decision all three of them share. It runs CheckForDocument when the palette is First, then detail::CheckSources with the matching flag, and returns whether the pictures go through a document. The order is today's order: clips are refused before the sources are checked, and both come after the options, since WithOptions checks those before it runs the body. CheckSources keeps receiving true only for First, so the limit on the number of pictures in a document still applies to that mode alone.

Create then becomes one sequence for all modes: check the pictures, check that the output is none of them, convert, yield Saved, return the text. SaveDocument and SaveStream are the two ways to convert, and both return the frames. SaveDocument calls RaiseCannotSave right after Build reports a failed save, as Convert does today when sources is set. This matters because that message carries the system's reason, which is probably read from the last file error on the thread, so no other file work should come in between.

The overwrite check needs two forms, because the two lists fail in different ways. A classic list can hold elements that are not names, and its output Variant may not convert to text. Both cases are left to a later step to report, and that tolerance stays. A list of PictureSource has neither problem, so its overload walks the vector and skips pictures in memory. The comparison and the message move to RefuseOverwrite, so the wording exists once. For the output a.gif given as second picture under that same name, both overloads still say that it is picture 2 of the list.

A side benefit is that the palette modes all and frame no longer build a VariantArray of every name only to run this check. NamesOf is still needed where document::Build takes the names, and there it is now called after CheckSources. An empty list is therefore refused before any array is made from it.

The clamp on the frame count in Create now also covers First. The document's count is an int32 already, so the clamp changes nothing there and the Saved yield carries the same numbers. CreateToStream keeps returning pictures.size() for First. I considered returning the document's own count, but whether the two can differ with optimize still has to be checked, and nothing in this task depends on it.

One consequence deserves care. A host may cancel by throwing its own exception type from the writer. With raise_errors and First, that exception now arrives as the component's error and no longer as the host's type. This is what raise_errors asks for, and it is what the streamed modes do already. Without raise_errors, WithOptions does not convert anything, so a refused write is still error 75 and a thrown exception still passes unchanged.

No signature in the public header changes. The writer and the web engine use ConversionThreads and the stream output from this component, and neither is touched. ConvertToBuffer keeps its sources parameter, because document::Build reads pictures in memory through it, but it no longer checks the list, so its comment has to say that the list is checked already. The classic CreateZoetraToBuffer passes no sources and is not affected.

Tests should pin the defect first: CreateToStream with First, raise_errors true and a writer returning false must raise 0x800403E9, and with raise_errors false it must raise 75. A missing picture in the same call should be logged once, with a single prefix. Further cases worth holding are Create with First on one picture giving "1 frame" while the classic call gives "1 frames", and an output that is also the second picture being refused with the same text under First and All.

@@ -58,8 +58,15 @@
 
 // Writing the GIF over one of its own pictures would destroy that picture:
 // refused before any work, whichever path or link names the same file.
-void CheckOutputIsNoInput(const platform::VariantArray& list, const platform::Variant& oFile,
-                          const std::vector<PictureSource>* sources) {
+void RefuseOverwrite(const std::string& output, const std::string& name, std::size_t number) {
+  if (!platform::SameFile(name, output)) return;
+  RaisePathAccess(output, "it is picture " + std::to_string(number) + " of the list" +
+                              (name != output ? " (" + platform::DisplayName(name) + ")" : std::string()) +
+                              "; the GIF would overwrite it");
+}
+
+// The classic calls' list, whose elements and output may be no names at all.
+void CheckOutputIsNoInput(const platform::VariantArray& list, const platform::Variant& oFile) {
   std::string output;
   try {
     output = oFile.ToText();
@@ -69,45 +76,43 @@
   if (!platform::GetFileAttributes(output)) return;  // a new file is no picture
   const std::int32_t lower = list.LBound(1), upper = list.UBound(1);
   for (std::int64_t index = lower; index <= upper; ++index) {
-    const std::size_t k = static_cast<std::size_t>(index - lower);
-    if (sources != nullptr && (*sources)[k].InMemory()) continue;
     std::string name;
     try {
       name = list.At({static_cast<std::int32_t>(index)}).ToText();
     } catch (const Error&) {
       continue;  // not a name: the picture's own turn reports it
     }
-    if (platform::SameFile(name, output)) {
-      RaisePathAccess(output, "it is picture " + std::to_string(k + 1) + " of the list" +
-                                  (name != output ? " (" + platform::DisplayName(name) + ")" : std::string()) +
-                                  "; the GIF would overwrite it");
-    }
-  }
-}
-
-// A list that may not be an array, to one file, through a document.
-// `sources` is given by the options calls (people's front doors): their
-// list is checked first, and a failed save raises with the system's reason.
+    RefuseOverwrite(output, name, static_cast<std::size_t>(index - lower) + 1);
+  }
+}
+
+// The options calls' list: a picture in memory has no file to lose.
+void CheckOutputIsNoInput(const std::vector<PictureSource>& pictures, const std::string& output) {
+  if (!platform::GetFileAttributes(output)) return;  // a new file is no picture
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i].InMemory()) RefuseOverwrite(output, pictures[i].File(), i + 1);
+  }
+}
+
+// The classic calls: a list that may not be an array, to one file, through a
+// document. With showError 0 a failed save is told in the returned text.
 platform::Variant Convert(const platform::Variant& sFile, const platform::Variant& oFile,
-                          const BuilderOptions& settings, std::int16_t showError,
-                          const std::vector<PictureSource>* sources = nullptr) {
+                          const BuilderOptions& settings, std::int16_t showError) {
   const platform::VariantArray* list = sFile.Array();
   if (list == nullptr) {
     if (showError != 0) RaiseComponentError(kNotAnArray);
     return platform::Variant(std::string(kNotAnArray));
   }
   const auto run = [&]() -> platform::Variant {
-    if (sources != nullptr) detail::CheckSources(*sources, true);
-    CheckOutputIsNoInput(*list, oFile, sources);
+    CheckOutputIsNoInput(*list, oFile);
     std::string output;
-    const document::Outcome outcome = document::Build(*list, settings, sources, [&](cGIF& document) {
+    const document::Outcome outcome = document::Build(*list, settings, nullptr, [&](cGIF& document) {
       output = oFile.ToText();
       // The writer replaces an existing file only with a complete new one, so
       // nothing is deleted first: a failed save leaves the old file as it was.
       return document.Save(output);
     });
     if (!outcome.saved) {
-      if (sources != nullptr) pipeline::RaiseCannotSave(output);
       if (showError != 0) RaiseComponentError(kSaveFailed);
       return platform::Variant(std::string(kSaveFailed));
     }
@@ -118,9 +123,10 @@
   return WithCatchLogRaise(run);
 }
 
+// A list into memory, through a document. `sources`, given by the options
+// calls, is the list the names came from, checked already.
 std::vector<std::uint8_t> ConvertToBuffer(const platform::VariantArray& list, const BuilderOptions& settings,
                                           const std::vector<PictureSource>* sources = nullptr) {
-  if (sources != nullptr) detail::CheckSources(*sources, true);
   std::vector<std::uint8_t> bytes;
   const document::Outcome outcome =
       document::Build(list, settings, sources, [&](cGIF& document) { return document.SaveToBuffer(bytes); });
@@ -186,6 +192,32 @@
   }
 }
 
+// Refuses the pictures that a conversion with these options cannot take.
+// True when they go through a document, false when they are streamed.
+bool CheckPictures(const std::vector<PictureSource>& pictures, const BuilderOptions& options) {
+  const bool whole = options.palette == PaletteMode::First;
+  if (whole) CheckForDocument(pictures);
+  detail::CheckSources(pictures, whole);
+  return whole;
+}
+
+// Checked pictures to one file, through a document; returns the frames. A
+// failed save raises with the system's reason and leaves the old file as it was.
+std::int64_t SaveDocument(const std::vector<PictureSource>& pictures, const std::string& output,
+                          const BuilderOptions& options) {
+  const document::Outcome outcome = document::Build(
+      NamesOf(pictures), options, &pictures, [&](cGIF& document) { return document.Save(output); });
+  if (!outcome.saved) pipeline::RaiseCannotSave(output);
+  return outcome.frames;
+}
+
+// Checked pictures to one file, through the pipeline; returns the frames.
+std::int64_t SaveStream(const std::vector<PictureSource>& pictures, const std::string& output,
+                        const BuilderOptions& options) {
+  detail::StreamOutput out(output);
+  return Stream(pictures, options, out);
+}
+
 // Options are checked first; with raise_errors every failure, theirs too,
 // is raised as the component's own error.
 template <class Body>
@@ -230,19 +262,12 @@
 
 std::string Zoetra::Create(const std::vector<PictureSource>& pictures, std::string_view output,
                            const BuilderOptions& options) {
-  if (options.palette == PaletteMode::First) {
-    const std::int16_t raise = options.raise_errors ? 1 : 0;
-    WithOptions(options, [&] { CheckForDocument(pictures); });
-    const std::string text =
-        Convert(platform::Variant(NamesOf(pictures)), platform::Variant(output), options, raise, &pictures).ToText();
-    // The document's own text, in the words the other modes use.
-    return text == detail::SuccessText(output, 1) ? detail::SuccessText(output, 1, true) : text;
-  }
   return WithOptions(options, [&] {
-    detail::CheckSources(pictures, false);
-    CheckOutputIsNoInput(NamesOf(pictures), platform::Variant(output), &pictures);
-    detail::StreamOutput out(output);
-    const std::int64_t frames = Stream(pictures, options, out);
+    const bool whole = CheckPictures(pictures, options);
+    const std::string file(output);
+    CheckOutputIsNoInput(pictures, file);
+    const std::int64_t frames =
+        whole ? SaveDocument(pictures, file, options) : SaveStream(pictures, file, options);
     const auto reported = static_cast<std::int32_t>(std::min<std::int64_t>(frames, 0x7FFFFFFF));
     platform::DoEvents({platform::YieldStage::Saved, reported, reported});
     return detail::SuccessText(output, frames, true);
@@ -251,14 +276,8 @@
 
 std::vector<std::uint8_t> Zoetra::CreateToBuffer(const std::vector<PictureSource>& pictures,
                                                   const BuilderOptions& options) {
-  if (options.palette == PaletteMode::First) {
-    return WithOptions(options, [&] {
-      CheckForDocument(pictures);
-      return ConvertToBuffer(NamesOf(pictures), options, &pictures);
-    });
-  }
   return WithOptions(options, [&] {
-    detail::CheckSources(pictures, false);
+    if (CheckPictures(pictures, options)) return ConvertToBuffer(NamesOf(pictures), options, &pictures);
     std::vector<std::uint8_t> bytes;
     detail::StreamOutput out(bytes);
     Stream(pictures, options, out);
@@ -268,13 +287,13 @@
 
 std::int64_t Zoetra::CreateToStream(const std::vector<PictureSource>& pictures, const ByteWriter& write,
                                     const BuilderOptions& options) {
-  if (options.palette == PaletteMode::First) {
-    const std::vector<std::uint8_t> bytes = CreateToBuffer(pictures, options);
-    if (!write(bytes)) pipeline::RaiseCannotSave("the host's output");
-    return static_cast<std::int64_t>(pictures.size());
-  }
   return WithOptions(options, [&] {
-    detail::CheckSources(pictures, false);
+    if (CheckPictures(pictures, options)) {
+      // Handed over in here, so that a refused write is reported as the options ask.
+      const std::vector<std::uint8_t> bytes = ConvertToBuffer(NamesOf(pictures), options, &pictures);
+      if (!write(bytes)) pipeline::RaiseCannotSave("the host's output");
+      return static_cast<std::int64_t>(pictures.size());
+    }
     detail::StreamOutput out(write);
     return Stream(pictures, options, out);
   });
